The modulator form snaps back to its fitted size after every channel pick, deletion or type change, so a user who has enlarged it loses that size. It should keep the user's size, and fit itself again only when channel groups appear or disappear.

Refresh ends with an unconditional adjustSize. It runs after user actions that change the model, such as picking a channel, so each of them resizes the form to its size hint. The comment above the call gives the only reason for it: groups may have been shown or hidden. Most refreshes change neither GroupTV nor GroupSat, so the call then achieves nothing except discarding the size the user chose.

I compare each group's current state with what PlanGroupShown and FreeGroupShown ask for, just before setVisible, and fit the form only if one of them differs. The check uses isHidden rather than isVisible, because a group on the tab behind the current one is not visible even when it has not been hidden itself. With isVisible, that tab would look changed on every refresh. Moving adjustSize into the handler of FAvanzate would be shorter, but the first fit would then depend on other code. In Refresh, newly created groups still count as hidden, and FreeGroupShown is true whenever PlanGroupShown is false, so the first run always shows a group and fits the form.

The fit itself needs care. Qt passes a change inside a tab page up to the form's layout through posted events, so right after setVisible that layout can still hold the old hints and the old minimum size. Today a later Refresh corrects this by accident, and with the condition in place it no longer would. I therefore invalidate and activate the form's layout before adjustSize, so that hiding the free group can shrink the form at once.

Suppose the fitted size is 600 by 500 and the user drags the form to 900 by 700. Picking a channel returns it to 600 by 500 under the present lines, and leaves it at 900 by 700 under the new ones. Extending or collapsing the options on a side with plans changes GroupSat, so the form is still fitted in both versions. A test should pin down both cases: an enlarged form keeps its size after a pick and after a deletion, and it is fitted again when the free group is toggled.

@@ -180,6 +180,7 @@
 
 void Tfm_params_modulatore::Refresh() {
     FShowing = true;
+    bool refit = false;
     for (int side : {TParamsModulatoreModel::sdInput, TParamsModulatoreModel::sdOutput}) {
         TSideView& view = FSides[static_cast<size_t>(side)];
         const TParamsModulatoreModel::TSideState& state = FModel.Side(side);
@@ -199,8 +200,13 @@
         // back to the model.
         view.Frequency->setText(state.Frequency);
         view.Bandwidth->setText(state.Bandwidth);
-        view.GroupTV->setVisible(FModel.PlanGroupShown(side));
-        view.GroupSat->setVisible(FModel.FreeGroupShown(side));
+        // isHidden gives the group's own state, even on the page behind the current one. Where it
+        // equals the wanted visibility, the group is about to change.
+        const bool planShown = FModel.PlanGroupShown(side);
+        const bool freeShown = FModel.FreeGroupShown(side);
+        if (view.GroupTV->isHidden() == planShown || view.GroupSat->isHidden() == freeShown) refit = true;
+        view.GroupTV->setVisible(planShown);
+        view.GroupSat->setVisible(freeShown);
         view.Grid->setRowCount(1);
         SetGridRow(*view.Grid, 0, FModel.RowCells(side));
         view.Picker->viewport()->update();
@@ -213,8 +219,15 @@
     FValue->setReadOnly(FModel.ValueFixed());
     FAvanzate->setVisible(FModel.AvanzateShown());
     FAvanzate->setText(FModel.AvanzateCaption());
-    // Groups may just have been shown or hidden, so the form is fitted again to what is visible.
-    adjustSize();
+    // The form is fitted again only when a group was shown or hidden; otherwise it keeps the size
+    // the user gave it.
+    if (refit) {
+        // A change inside a page reaches the form's layout through posted events, so the layout is
+        // brought up to date here; its old minimum size could keep the form from shrinking.
+        layout()->invalidate();
+        layout()->activate();
+        adjustSize();
+    }
     FShowing = false;
 }
 
